An info file that has been saved with a UTF-8 byte order mark at its start loses its first section: the disc's label, number and count come back empty. Such a file should read like the same text without the mark, so its disc is still recognised.

A line counts as a section header only when line.front() is '[', and Lines leaves the start of the text exactly as it arrives. Some text editors put the three bytes EF BB BF before the first character when they save UTF-8. The first line then starts with 0xEF, so it is not a header. In the format this program writes, that line is [LayerlapInfo], and the keys below it probably end up belonging to no section at all. The later sections are unaffected, which makes the result misleading: the parts of split files are read, but the disc has no identity.

Take a text that begins with the mark, then "[LayerlapInfo]", then "Disc=2". Under the present code the first line is 17 bytes long and fails the header test, so the disc number should come out as 0. With the mark taken off first, the line is the plain 14-byte "[LayerlapInfo]", it passes, and the disc number should be 2.

I want to drop the mark in Lines, before anything is split, because the section lookup and the check for the end of the INI part both work on lines. Loosening the header test to skip odd leading bytes would be worse: the comment on Lines says deliberately that only a '[' at a line's start opens a section, and that rule should hold for all lines. The mark has a meaning only at the very start of the text, so one check there is enough.

The comparison uses substr(0, 3), which is safe for texts shorter than the mark, including an empty one. An incomplete mark stays as ordinary text, and so does one further down. Taking the mark off before the cap means that kMaxLayerlapInfoRead applies to the text itself. A text without the mark passes through unchanged. A test should parse one composed text with and without the mark and expect equal volumeLabel, disc, discCount and chunks, and should also pass the three bytes alone.

@@ -92,11 +92,21 @@
 
 std::string_view SectionName(std::string_view header) { return Trim(header.substr(1, header.find(']') - 1)); }
 
+// The text without the UTF-8 byte order mark that some editors put before the first line: behind the mark
+// the '[' would not stand at the line's start, and the first section would go unread.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The lines of the INI part of the text: up to the section that names the layout ([DiscLayout], whose
 // header ends it) or the layout block (a line that begins with ':'), whichever comes first. Lines keep
 // what they begin with: only a '[' at a line's start opens a section, as only the writer's own lines have.
+// A byte order mark at the start of the text belongs to no line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  text = WithoutByteOrderMark(text);
   if (text.size() > kMaxLayerlapInfoRead) text = text.substr(0, kMaxLayerlapInfoRead);
   while (!text.empty()) {
     size_t end = text.find('\n');
